The signature tests ask only the binding reader about most changes to an image. The silent check, currentImageIsTrusted, is asked directly about none of them. The start-up's configuration read is tried with just three images, so a refusal that holds in the reader could go missing there unnoticed. The table also leaves the edges of the hashed parts thin: nothing touches the first or last code byte, the first data byte, or the last relocation or configuration byte. Every case should be judged alike by the reader, the silent check and the configuration read, and those edge bytes should be covered.

The tests describe a change to an image as a SignatureCase: an image name, a function that alters its Pieces, and the message the reader shows, which is empty when the image is still accepted. AreCheckedAgainstTheInstalledKey takes one case, maps the changed image, calls QaTOVRead with bind set to 1 and compares both the record and the messages with the case. That is a good shape, but it asks only one of the places that decide about an image.

The image header declares a second one, currentImageIsTrusted. It reads and checks the current parts as the reader does, without binding them and without reporting what is wrong, and it returns true when the reader would accept the image. None of the lines I am changing calls it. If its verdict came apart from the reader's for one kind of change, AreCheckedAgainstTheInstalledKey would still pass, because it only looks at QaTOVRead.

The third place is tovExecReadConfigFromTOVFiles. The comment above its test states the rule plainly: only an image the reader accepts may change a setting. The test then tries three images from its own local array: the signed one, one with the second configuration byte flipped, and one with code[17] flipped. It probably goes through the silent check, but the test should hold it to the rule rather than to that assumption.

So the need is one list of changes and three questions for each. I prefer this to copying more entries into the local array of the configuration test. That array has its own struct with its own applied flag, and a second list has to be extended by hand whenever the first one grows. With a shared table, a new change is checked in all three places at once, and the expected verdict is written once.

The verdict is already in the table, as the empty or non-empty message. I put that reading into a small accepted function, so the three tests don't each spell out the comparison with the terminator. The comment on SignatureCase has to say that the other two places must decide the same way, because from now on the message column stands for their result as well.

The set-up becomes common, so it belongs in the fixture. SetUp reads the image, changes it and maps it, and the Environment that collects the messages becomes a member. GoogleTest skips the test body when SetUp fails fatally, so a missing image still stops the test. I wrap the change in ASSERT_NO_FATAL_FAILURE for a concrete reason: moveFirstRebase contains ASSERT_LT and ASSERT_GT, and a fatal failure there returns only from moveFirstRebase. In the present test the caller carries on and maps an image that was not changed as intended. With the wrapper the case stops at that point.

The silent check gets a test of its own, separate from the reader's. It asks for the verdict twice, requires that no message has been collected, and then binds the image with QaTOVRead. The second call and the read matter because the check is documented as not binding. If it rebased a word in place, the signed image would no longer match its signature, and the later calls would refuse it. Keeping this out of AreCheckedAgainstTheInstalledKey means a failure tells me which function is wrong.

The other part of the work is the bytes. CodeChanged flips code[17] and DataChanged flips the last data byte. An off-by-one at the start of the code, at the boundary between code and data, or at the start of the data would pass both. Code and data are contiguous in the mapped image, which makes that boundary a natural place for such a slip. I therefore add the first and last code bytes and the first data byte beside them.

The metadata has the same kind of edge. RelocationWordChanged moves the first rebased word, and ConfigurationChanged flips the first configuration byte, so neither reaches the end of its region. The last byte of each is at the region's offset plus its length, minus one. The offsets come from words 24 and 8 of the metadata, as the file already reads them. The lengths are header fields at 16 and 48, relocationLength and configLength in QaTOVHeader. I name the two ends in helpers and let moveFirstRebase use the relocation one. With sections at 0x100 and a length of 0x40, it computes 0x140 today and still does afterwards.

All of the new cases expect "Incorrect signature in tov file". For the configuration's second byte that follows closely from what is there: the present configuration test already treats that image as refused, and flipping the byte before it gives exactly this message. For the edge bytes it rests on the reader hashing each part over its full length. QaTOVLoadCode is documented as hashing the code and data parts, and the metadata regions are probably hashed whole too. That is the one assumption that still has to be checked when the tests run.

Take DataChanged as an example. Today the reader must return null with the message, and nothing asks whether the same image's configuration is applied. Afterwards, currentImageIsTrusted must return false both times without a message, the reader must still refuse the image, and after tovExecReadConfigFromTOVFiles the lookup of MemSize0 must not succeed. For the accepted image the three answers are true, a record, and a MemSize0 that is found.

A flip of the first data byte shows the other gap. Today no entry describes it, so a hash that began one byte late in the data would satisfy DataChanged, which only touches data.back(). With FirstDataByteChanged in the table, that hash would match the signature, the reader would return a record, and the case would fail in the first test and probably in the other two.

The configuration test must not lose anything when its local array goes. The signed image and the code[17] change stay covered by the accepted case and by CodeChanged. The flip of the second configuration byte has no counterpart in the table, where ConfigurationChanged uses the first, so I add it as ConfigurationSecondByteChanged. The return value of 0, the MemSize0 lookup and the empty message list are all still checked, now for each case.

Two small effects remain. tovConfigInit now runs after the image is mapped instead of before it, which should make no difference, since neither step appears to use the other. The configuration test also moves from the ImageKey suite to the parametrised Signatures suite, so anyone filtering tests by name finds it there. The existing instantiation needs no change, because GoogleTest applies it to every TEST_P of the suite, wherever the definitions stand in the file.

@@ -1,8 +1,10 @@
 // An executable whose key block holds the test key: every image must carry a signature made
-// with the matching private key over the bytes the reader hashes.
+// with the matching private key over the bytes the reader hashes. The reader, the silent check
+// and the start-up's configuration read must all keep to that.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "image/image.h"
@@ -25,6 +27,7 @@
 }
 
 // A change to an image and whether the reader still accepts it (empty message) or refuses it.
+// The silent check and the start-up's configuration read must decide the same way.
 struct SignatureCase {
     const char *name;
     const char *image;
@@ -34,6 +37,19 @@
 
 void none(Pieces *) {}
 
+bool accepted(const SignatureCase &c) {
+    return *c.message == '\0';
+}
+
+// Metadata offsets just past the relocation sections and just past the configuration.
+uint32_t relocationsEnd(const Pieces &p) {
+    return get32(p.meta, 24) + get32(p.meta, kHeaderAt + 16);
+}
+
+uint32_t configurationEnd(const Pieces &p) {
+    return get32(p.meta, 8) + get32(p.meta, kHeaderAt + 48);
+}
+
 uint32_t signatureAt(const Pieces &p) {
     return get32(p.meta, 32);
 }
@@ -42,7 +58,7 @@
 // another of its words rewritten.
 void moveFirstRebase(Pieces *p) {
     uint32_t at = get32(p->meta, 24);
-    const uint32_t end = at + get32(p->meta, kHeaderAt + 16);
+    const uint32_t end = relocationsEnd(*p);
     while (at < end && get32(p->meta, at) != kSectionRebase)
         at += get32(p->meta, at + 4);
     ASSERT_LT(at, end) << "the image has no rebasing section";
@@ -63,7 +79,13 @@
      "Incorrect signature in tov file"},
     {"FirstRelocationWordChanged", "image_basic_signed",
      [](Pieces *p) { p->meta[get32(p->meta, 24) + 3] ^= 0x80; }, "Incorrect signature in tov file"},
+    {"FirstCodeByteChanged", "image_basic_signed", [](Pieces *p) { p->code.front() ^= 1; },
+     "Incorrect signature in tov file"},
     {"CodeChanged", "image_basic_signed", [](Pieces *p) { p->code[17] ^= 1; },
+     "Incorrect signature in tov file"},
+    {"LastCodeByteChanged", "image_basic_signed", [](Pieces *p) { p->code.back() ^= 1; },
+     "Incorrect signature in tov file"},
+    {"FirstDataByteChanged", "image_basic_signed", [](Pieces *p) { p->data.front() ^= 1; },
      "Incorrect signature in tov file"},
     {"DataChanged", "image_basic_signed", [](Pieces *p) { p->data.back() ^= 1; },
      "Incorrect signature in tov file"},
@@ -81,22 +103,47 @@
      [](Pieces *p) { put32(&p->meta, kHeaderAt + 36, 8); }, "Incorrect signature in tov file"},
     {"RelocationWordChanged", "image_basic_signed", moveFirstRebase,
      "Incorrect signature in tov file"},
+    {"LastRelocationByteChanged", "image_basic_signed",
+     [](Pieces *p) { p->meta[relocationsEnd(*p) - 1] ^= 1; }, "Incorrect signature in tov file"},
     {"ConfigurationChanged", "image_basic_signed",
      [](Pieces *p) { p->meta[get32(p->meta, 8)] ^= 1; }, "Incorrect signature in tov file"},
+    {"ConfigurationSecondByteChanged", "image_basic_signed",
+     [](Pieces *p) { p->meta[get32(p->meta, 8) + 1] ^= 1; }, "Incorrect signature in tov file"},
+    {"LastConfigurationByteChanged", "image_basic_signed",
+     [](Pieces *p) { p->meta[configurationEnd(*p) - 1] ^= 1; }, "Incorrect signature in tov file"},
 };
 
-class Signatures : public ::testing::TestWithParam<SignatureCase> {};
+// Maps the case's image with its change made, and collects the messages shown from then on.
+class Signatures : public ::testing::TestWithParam<SignatureCase> {
+  protected:
+    void SetUp() override {
+        const SignatureCase &c = GetParam();
+        Pieces p = piecesOf(readImage(c.image));
+        ASSERT_FALSE(p.meta.empty());
+        ASSERT_NO_FATAL_FAILURE(c.change(&p));
+        ASSERT_TRUE(map(p));
+    }
+
+    Environment env_;
+};
 
 TEST_P(Signatures, AreCheckedAgainstTheInstalledKey) {
     const SignatureCase &c = GetParam();
-    Environment env;
-    Pieces p = piecesOf(readImage(c.image));
-    ASSERT_FALSE(p.meta.empty());
-    c.change(&p);
-    ASSERT_TRUE(map(p));
     QaTOV *record = QaTOVRead(nullptr, nullptr, nullptr, 1);
-    EXPECT_EQ(record != nullptr, *c.message == '\0');
-    EXPECT_EQ(env.allMessages(), *c.message ? std::string(c.message) + "\n" : "");
+    EXPECT_EQ(record != nullptr, accepted(c));
+    EXPECT_EQ(env_.allMessages(), accepted(c) ? "" : std::string(c.message) + "\n");
+    tovFreeLoader(record);
+}
+
+// The silent check gives the reader's verdict, shows nothing and leaves the image as it was: a
+// second check and a binding read still decide the same way.
+TEST_P(Signatures, SilentCheckAgreesWithTheReader) {
+    const bool expected = accepted(GetParam());
+    EXPECT_EQ(currentImageIsTrusted(), expected);
+    EXPECT_EQ(currentImageIsTrusted(), expected);
+    EXPECT_EQ(env_.allMessages(), "");
+    QaTOV *record = QaTOVRead(nullptr, nullptr, nullptr, 1);
+    EXPECT_EQ(record != nullptr, expected);
     tovFreeLoader(record);
 }
 
@@ -105,30 +152,14 @@
 
 // The start-up reads the image's own configuration before the game runs: only an image the
 // reader accepts may change a setting.
-TEST(ImageKey, OnlyTheConfigurationOfAnAcceptedImageIsApplied) {
-    const struct {
-        const char *name;
-        void (*change)(Pieces *p);
-        bool applied;
-    } cases[] = {
-        {"signed", none, true},
-        {"configuration changed", [](Pieces *p) { p->meta[get32(p->meta, 8) + 1] ^= 1; }, false},
-        {"code changed", [](Pieces *p) { p->code[17] ^= 1; }, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Environment env;
-        ASSERT_EQ(tovConfigInit(), 0);
-        Pieces p = piecesOf(readImage("image_basic_signed"));
-        ASSERT_FALSE(p.meta.empty());
-        c.change(&p);
-        ASSERT_TRUE(map(p));
-        EXPECT_EQ(tovExecReadConfigFromTOVFiles(), 0);
-        int32_t memory = 0;
-        EXPECT_EQ(tovConfigGetInt("TOV", "MemSize0", &memory) == TOV_RESULT_SUCCESS, c.applied);
-        EXPECT_EQ(env.allMessages(), ""); // the read that refuses the image says why
-        tovConfigTerminate();
-    }
+TEST_P(Signatures, OnlyTheConfigurationOfAnAcceptedImageIsApplied) {
+    ASSERT_EQ(tovConfigInit(), 0);
+    EXPECT_EQ(tovExecReadConfigFromTOVFiles(), 0);
+    int32_t memory = 0;
+    EXPECT_EQ(tovConfigGetInt("TOV", "MemSize0", &memory) == TOV_RESULT_SUCCESS,
+              accepted(GetParam()));
+    EXPECT_EQ(env_.allMessages(), ""); // the read that refuses the image says why
+    tovConfigTerminate();
 }
 
 } // namespace
